Pressing the left mouse button on the track of a paged scroll bar moves it one page and then nothing more, however long the button is held. To cross a long range the user has to click again and again. A held press should keep paging towards the mouse after a short delay, rest while the thumb is under or past the cursor or while the mouse is off the bar, and stop on release. A quick click must still move one page, and a press simulated through the child API must not start repeating.

PressScrollBar decides everything at the moment of the press. With a page of 0 it jumps to the click. Otherwise it compares the click with the thumb and either calls ApplyScrollValue once with the value one page back or forward, or sets CNT_STATE_DRAGGING and records an anchor. Then it takes the capture. After a page step the capture is held, but nothing uses it to go on paging: later mouse moves only matter to a drag, and no timer exists for a scroll bar. The press is remembered, yet it has no further effect.

A small example shows this. Take a horizontal track 200 long, a thumb 20 long, a range in which one unit moves the thumb 2 pixels, a value of 25 and a page of 10. The thumb starts at 50 and the user presses at 120. Since 120 is not below 50 and is at least 70, the value becomes 35 and the thumb moves to 70. The cursor is still 30 pixels beyond the thumb's end, and the bar stays at 35 until the user releases and clicks again.

A repeat has to run on a timer, because a mouse that is held still sends no messages. A loop inside the press would be shorter, but it would block the window's thread and would never see the release. The sequences in this class already work with timers and a timer procedure, so a TIMERPROC set on the hit window fits the existing design. It also avoids a change to the window procedure, which belongs to other code.

The step needs to know which way it goes. I fix the direction at the press instead of recomputing it at each tick. Suppose the page is 60 in the same geometry, the thumb is at 0 and the press is at 50. The first step puts the thumb at 120, past the cursor. A tick that asked afresh would page back, the next one would page forward, and the bar would swing as long as the button is down. With a fixed direction the tick sees that the cursor is now on the other side and does nothing.

That direction can live in the timer id, with one id for back and one for forward. CCntLink belongs to a header that I do not want to change, and reusing dragAnchor for a second meaning would be fragile. The ids are 2 and 3, because CNT_SEQ_TIMER is 1. It still has to be checked that no other code sets timers with these ids on a hit window.

With the example above, the new behaviour starts the same way: the press gives 35 at once. After 400 ms the first repeat gives 45 with the thumb at 90, and 60 ms later the next gives 55 with the thumb at 110. The thumb now covers 110 to 129, the cursor at 120 is on it, and the paging rests. If the user moves on to 150 with the button still down, the ticks find the cursor ahead again and continue through 65 to 75, where the thumb starts at 150.

Resting is different from stopping. While the cursor is on the thumb, past it on the wrong side, or away from the bar, the timer keeps running but no step is taken, so the paging resumes when the mouse comes back ahead of the thumb. UnderMouse already answers the question of being off the bar while a window holds the capture, including the case where another window covers the point. I use it as it is.

The timer stops for good when the press is over. Before each step I check that the hit window still has the capture, that the child behind it still exists, that its pressed bit is set and that no drag is under way. ChildRelease also kills both timers early, before any of its returns except the one for a child that is gone. The check in the tick remains necessary, because a timer message that is already queued may arrive after KillTimer, and because another window can take the capture without a release. ChildLeave kills them too once the bar is not captured.

A step calls ApplyScrollValue with notification, so virtual operations run inside it. The comment at FromWindow says that these may close the skin, so the child has to be looked up again after every step. I keep the hit window in a local and ask FromWindow before taking the capture or starting a timer. An operation may also run its own message loop, for instance for a message box. For that reason the tick kills its timer before it steps and sets it again afterwards, so a tick cannot start a second step inside the first.

There is also the end of the range. Normally the thumb reaches the end of the track and the cursor cannot be ahead of it any more. Rounding, or an operation that puts the value back, could still leave the cursor ahead while the value does not change. PageOnce therefore reports whether the value moved, and the paging ends when it did not. I compare values instead of testing min and max, because that needs no assumption about how ApplyScrollValue limits the value.

Simulated presses need care. ClickChild reaches ChildPress with notify false and position 0, and no real button is down. If it started a timer, a simulated press with no matching release could page on by itself whenever the cursor happened to be ahead. So only a press with notify repeats. The single step that a simulated press takes today stays, including its notification, since callers may count on it.

The tick has no message position and must read the cursor. DragSlider already does that in the parent's coordinates, so I move the reading into CursorAlong, which takes the window whose coordinates are wanted. DragSlider still subtracts hitX or hitY and gets the same number. In the same way AlongTrack takes the message position along the track for the press and the scroll bar's drag, so the press and the repeat agree about which axis counts. The comparison with the thumb becomes PageDirection, used by both, with the same bounds: the first pixel of the thumb belongs to it, and the first pixel after it pages forward.

The other kinds of press are left alone. A page of 0 still jumps to the click and does not repeat, because there is no step to repeat. A press on the thumb still starts a drag with the same anchor: at 55 with the thumb at 50 the anchor is 5. A slider has no track press of its own here, since every press on it starts a drag.

Tests should pin down the values in the example: 35 right after the press and still 35 if the button goes up before 400 ms, then 55 once enough time has passed with the cursor at 120. Further cases are the large page that jumps past the cursor and stays there, the mouse leaving the bar and returning, a release that ends the stepping, a scroll operation that closes the content during a repeat, and a simulated press that moves one page however long one waits. Time-based checks should wait for a value rather than count ticks, because timer messages can arrive late.

@@ -1,12 +1,22 @@
 // Hover, press, release and leave of a child control. With notify the routines run for real
 // mouse input: they watch the hit window for the mouse leaving it and call the virtual
 // operations; without notify (the simulations of the child API) only the looks change.
+// A real press on the track of a scroll bar also repeats: while the button is held, a timer pages
+// the bar towards the mouse.
 #include "child_control.h"
 #include "child_window_tag.h"
 
 namespace {
 
 constexpr int kMoving = CNT_STATE_HOVER | CNT_STATE_PRESSED | CNT_STATE_DRAGGING;
+
+// Timers on the hit window of a scroll bar whose track is held. The id carries the direction, so
+// nothing has to be kept in the child between two steps. CNT_SEQ_TIMER is 1.
+constexpr UINT_PTR kPageBackTimer = 2;
+constexpr UINT_PTR kPageForwardTimer = 3;
+// In milliseconds. The first repeat waits longer than the later ones, so a plain click pages once.
+constexpr UINT kPageDelay = 400;
+constexpr UINT kPagePeriod = 60;
 
 bool IsScrollKind(char kind) { return kind == CNT_KIND_SCROLL || kind == CNT_KIND_SLIDER; }
 // Kinds that keep following the mouse outside their hit window.
@@ -33,6 +43,18 @@
 
 int Clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
 
+// A message position along the track, in the coordinates of the window that got the message.
+int AlongTrack(const ScrollGeometry& g, LPARAM pos) { return g.horizontal ? PosX(pos) : PosY(pos); }
+
+// The cursor along the track, in the client coordinates of wnd; for use where no message position
+// is at hand or where the window moves under the mouse.
+int CursorAlong(HWND wnd, const ScrollGeometry& g) {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  ScreenToClient(wnd, &cursor);
+  return g.horizontal ? cursor.x : cursor.y;
+}
+
 // The thumb's start along the track, from where its picture lies now.
 int ThumbStart(const CCntLink& child, const ScrollGeometry& g) {
   if (!child.imgWnd) return g.horizontal ? child.imgX - child.hitX : child.imgY - child.hitY;
@@ -43,42 +65,111 @@
   return g.horizontal ? corner.x - child.hitX : corner.y - child.hitY;
 }
 
+// The way a press at this place pages: -1 before the thumb, 1 behind it, 0 on the thumb itself.
+int PageDirection(int along, int start, int thumb) {
+  if (along < start) return -1;
+  return along >= start + thumb ? 1 : 0;
+}
+
 // Takes the cursor in the parent's coordinates, not the message position. With hitX 100, track
 // 200, thumb 20 and anchor 5, a cursor at 165 gives 60; at 400 the result 295 is held at 180, the
 // last place where the thumb fits.
 void DragSlider(CContent* c, int index, CCntLink& child) {
   ScrollGeometry g = ScrollGeometry::Of(child);
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  ScreenToClient(GetParent(child.hitWnd), &cursor);
-  int along = g.horizontal ? cursor.x - child.hitX : cursor.y - child.hitY;
+  int along = CursorAlong(GetParent(child.hitWnd), g) - (g.horizontal ? child.hitX : child.hitY);
   ChildControl::ScrollValueFromPixel(c, index, Clamp(along - child.dragAnchor, 0, g.track - g.thumb));
 }
 
 void DragScrollBar(CContent* c, int index, CCntLink& child, LPARAM pos) {
   ScrollGeometry g = ScrollGeometry::Of(child);
-  int along = g.horizontal ? PosX(pos) : PosY(pos);
+  int along = AlongTrack(g, pos);
   ChildControl::ScrollValueFromPixel(c, index, Clamp(along - child.dragAnchor, 0, g.track - g.thumb));
+}
+
+void CALLBACK PageTimerProc(HWND hit, UINT msg, UINT_PTR id, DWORD time);
+
+void StopPaging(HWND hit) {
+  KillTimer(hit, kPageBackTimer);
+  KillTimer(hit, kPageForwardTimer);
+}
+
+// The next step comes after delay; at most one of the two timers runs at a time.
+void StartPaging(HWND hit, int direction, UINT delay) {
+  StopPaging(hit);
+  SetTimer(hit, direction < 0 ? kPageBackTimer : kPageForwardTimer, delay, PageTimerProc);
+}
+
+// The child behind hit while its press on the track still lasts, else NULL. The capture may have
+// gone to another window without any release arriving here.
+CCntLink* PagingChild(HWND hit) {
+  CContent* c;
+  int index;
+  if (GetCapture() != hit || !ChildControl::FromWindow(hit, c, index)) return nullptr;
+  CCntLink& child = ChildControl::Children(c)[index];
+  bool held = (child.state & CNT_STATE_PRESSED) && !(child.state & CNT_STATE_DRAGGING);
+  return held ? &child : nullptr;
+}
+
+// Whether the cursor is on the track, on the side of the thumb that direction leads to.
+bool MouseAhead(HWND hit, const CCntLink& child, int direction) {
+  if (!UnderMouse(hit)) return false;
+  ScrollGeometry g = ScrollGeometry::Of(child);
+  return PageDirection(CursorAlong(hit, g), ThumbStart(child, g), g.thumb) == direction;
+}
+
+// Moves the value by one page. False when it stayed as it was, or when a virtual operation closed
+// the skin; child references from before the call must not be used after it.
+bool PageOnce(HWND hit, int direction) {
+  CContent* c;
+  int index;
+  if (!ChildControl::FromWindow(hit, c, index)) return false;
+  const CCntLink& child = ChildControl::Children(c)[index];
+  int before = child.value;
+  ChildControl::ApplyScrollValue(c, index, before + direction * child.page, true);
+  if (!ChildControl::FromWindow(hit, c, index)) return false;
+  return ChildControl::Children(c)[index].value != before;
+}
+
+// One repeat of a held press. The direction stays that of the press: a page that carries the thumb
+// past the cursor would otherwise be taken back by the next step, and so on to and fro.
+void CALLBACK PageTimerProc(HWND hit, UINT, UINT_PTR id, DWORD) {
+  // Off during the step, because a virtual operation may run a message loop of its own.
+  StopPaging(hit);
+  CCntLink* child = PagingChild(hit);
+  if (!child) return;
+  int direction = id == kPageBackTimer ? -1 : 1;
+  // With the mouse off the bar or the thumb already there the paging only rests; it goes on when
+  // the mouse is ahead of the thumb again. A value that no longer moves ends it.
+  if (MouseAhead(hit, *child, direction)) {
+    if (!PageOnce(hit, direction) || !PagingChild(hit)) return;
+  }
+  StartPaging(hit, direction, kPagePeriod);
 }
 
 // A page of 0 jumps to the click without starting a drag. Otherwise the press pages or grabs: with
 // the thumb at 50 and 20 long, 30 goes a page back, 70 a page forward, and 55 starts a drag with
-// anchor 5, so the thumb does not jump under the mouse.
-void PressScrollBar(CContent* c, int index, CCntLink& child, LPARAM pos) {
+// anchor 5, so the thumb does not jump under the mouse. With repeat a press that pages goes on
+// paging while it is held.
+void PressScrollBar(CContent* c, int index, CCntLink& child, LPARAM pos, bool repeat) {
+  HWND hit = child.hitWnd;
+  StopPaging(hit);
   ScrollGeometry g = ScrollGeometry::Of(child);
-  int along = g.horizontal ? PosX(pos) : PosY(pos);
+  int along = AlongTrack(g, pos);
   int start = ThumbStart(child, g);
+  int direction = PageDirection(along, start, g.thumb);
+  bool paged = false;
   if (child.page == 0) {
     ChildControl::ScrollValueFromPixel(c, index, along);
-  } else if (along < start) {
-    ChildControl::ApplyScrollValue(c, index, child.value - child.page, true);
-  } else if (along >= start + g.thumb) {
-    ChildControl::ApplyScrollValue(c, index, child.value + child.page, true);
+  } else if (direction != 0) {
+    paged = PageOnce(hit, direction);
   } else {
     child.dragAnchor = along - start;
     child.state |= CNT_STATE_DRAGGING;
   }
-  SetCapture(child.hitWnd);
+  // The virtual operations may have closed the skin.
+  if (!ChildControl::FromWindow(hit, c, index)) return;
+  SetCapture(hit);
+  if (paged && repeat) StartPaging(hit, direction, kPageDelay);
 }
 
 // Every other member of the ring that has a state image loses its whole state; then the child
@@ -193,11 +284,12 @@
   switch (child.name[0]) {
     case CNT_KIND_SLIDER:
       child.state |= CNT_STATE_DRAGGING;
-      child.dragAnchor = ScrollGeometry::Of(child).horizontal ? PosX(pos) : PosY(pos);
+      child.dragAnchor = AlongTrack(ScrollGeometry::Of(child), pos);
       SetCapture(hit);
       break;
     case CNT_KIND_SCROLL:
-      PressScrollBar(c, index, child, pos);
+      // A simulated press has no button that is held, so it pages once and does not repeat.
+      PressScrollBar(c, index, child, pos, notify);
       break;
     case CNT_KIND_RADIO:
       PressRadio(c, index, child);
@@ -212,7 +304,8 @@
       break;
   }
   if (!FromWindow(hit, c, index) || (child.state & CNT_STATE_PRESSED)) return;
-  // Set after the switch, because PressRadio clears the whole state of ring members.
+  // Set after the switch, because PressRadio clears the whole state of ring members. The paging
+  // timer of a scroll bar goes on only while this bit is set.
   child.state |= CNT_STATE_PRESSED;
   int image = FindStateImage(c, index);
   if (image >= 0 && c->children[image].imgWnd) {
@@ -232,6 +325,8 @@
   if (!FromWindow(hit, c, index)) return;
   CCntLink& child = c->children[index];
   char kind = child.name[0];
+  // The press is over wherever the mouse is, so its paging ends before any of the returns below.
+  if (kind == CNT_KIND_SCROLL) StopPaging(hit);
   bool under = true;
   if (GetCapture()) {
     // Must come before ReleaseCapture: without a capture UnderMouse answers true without looking
@@ -267,8 +362,11 @@
   if (!FromWindow(hit, c, index)) return;
   CCntLink& child = c->children[index];
   char kind = child.name[0];
-  // A captured scroll child keeps its look and its drag while the mouse is outside.
+  // A captured scroll child keeps its look and its drag while the mouse is outside; held paging
+  // rests until the mouse is back.
   if (IsScrollKind(kind) && GetCapture() == hit) return;
+  // Without the capture the release may never arrive here.
+  if (kind == CNT_KIND_SCROLL) StopPaging(hit);
   // With at most the on bit left there is nothing to undo, so a repeated leave does not call
   // ChildMoveOut again.
   if (!(child.state & ~CNT_STATE_ON)) return;
